The TurnPacer tests let wrong pacing pass. In the preemption test the expected rest of 2 ms equals the minimum rest, so it cannot show that a turn rests for the time it worked. The rest cases ignore how many frames were taken, and they look at a rest only when it is whole or over. Please sharpen them, and also cover a turn that works exactly its budget, a second turn after the rest, a short preempted turn, and a turn that ends by destruction or does more work after finishing. The pacer itself stays as it is.

These tests run a TurnPacer on two clocks that the test moves by hand, `cpu` and `wall`. The fault I want to fix is in the tests and not in the pacer: several expectations hold for a correct pacer and also for a plausible broken one. The host's message thread depends on this pacing, so a check that cannot fail for the mistake it describes gives false comfort.

The clearest case is the preemption test. It runs frames of 0.5 ms, adds 50 ms of wall time after each, and expects four frames and a rest of 2.0 ms. Four frames of 0.5 ms are 2.0 ms of work, but `kMinRestMs` is also 2.0. If `finish` dropped the time spent and always set the minimum rest after a turn that left frames, this test would still pass. It does catch a rest measured on the wall clock, which would be far longer, but it does not show that the rest follows the CPU time.

A frame cost of 0.75 ms separates the two values. After two frames the turn has spent 1.5 ms, which is below the budget, so it takes a third and ends at 2.25 ms. The expected rest is then 2.25 ms, while the minimum would give 2.0 ms. I keep the 0.5 ms case with its four frames and its 2.0 ms rest, because it pins the point where the budget is met exactly, and I put the new case beside it.

A third preempted case has two frames of 0.5 ms and nothing left over. The thread works 1.0 ms while the wall clock moves 101 ms. Such a turn owes no rest, and a pacer that compared wall time with the budget when the turn ends would demand one. The present preemption test always calls `finish (true)`, so it asks for a rest whatever the budget comparison says.

That test also carries its own copy of the frame loop, because the `turn` helper has no way to lose the core between frames. I prefer to give `Paced` a `preemptedMs` value that `turn` adds to `wall` after each frame. It defaults to zero, so the turns in the other tests see the same clocks as before. The alternative is to repeat the handwritten loop for each new case, but then the loop and the helper could drift apart. The helper passes `framesLeft` as true when it stops before the end of `costs`, so ten frames offered and four taken still finish with frames left, as the handwritten loop does. The comment above `Paced` has to mention the lost time as well.

The table of rests has a similar gap. It calls `p.turn` and discards the number of frames taken. The row named "a turn that spent its budget and left frames" offers 1.5, 1.0 and 1.0 and expects 2.5 ms of rest, which implies two frames taken, but the failure output would show only a wrong rest. I add the expected count to each row, so that a row states both what the turn did and what it owes for it.

The same table has no row that lands exactly on the budget with nothing left over. The pacer treats a turn whose time reaches `kTurnBudgetMs` as one that must rest, and the comparison includes equality. A single frame of 2.0 ms moves `cpu` from 1000.0 to 1002.0, so the time spent is exactly 2.0 and the rest is 2.0 ms. If the comparison became strict, the rest would be 0.0, and none of the present rows would notice: the finished turns there spend 0.6, 2.5 or 4.5 ms, and the 0.3 ms turn rests because frames are left.

The comment in that loop says that the rest of the loop uses the rest up, whatever it does meanwhile. The code below it moves only `wall`, by the whole rest in one step, so the thread never does any work during the rest. I split the step in two: the first half goes through `work`, which moves both clocks, and the second half moves `wall` alone. Halfway through, half of the rest must remain. For the 4.5 ms frame that means 2.25 ms after the first half and 0.0 after the second.

The budget test looks at one turn per pacer, so it cannot tell a budget per turn from one that is used up for good. I let the rest pass and run the same costs again, expecting the same count. With six frames of 0.5 ms both turns take four. A pacer that measured from the first turn's start would take only one frame the second time, since the first frame is always allowed.

The end of a turn needs its own test. The helper always calls `finish`, so nothing in these places reaches the path where a `Turn` is simply destroyed. I let one turn work 3.0 ms and leave its scope, which must leave a rest of 3.0 ms. A second turn works 2.5 ms, finishes, and then the thread works 1.0 ms more before the turn is destroyed. The rest counts from `finish`, so 1.5 ms remain. If the destructor ended the turn a second time, the result would be 3.5 ms.

The checks compare doubles with `EXPECT_DOUBLE_EQ`, so I choose the new costs as multiples of a quarter millisecond. The clocks start at 1000.0 and 5000.0, and such steps are exact in binary, also when a rest is halved. The 0.3 ms rows stay safe too, because their expected rest is either zero or the whole 2.0 ms minimum.

I leave the pacer alone, since its present behaviour already meets each of these expectations. I also write the expected rests as plain numbers and do not compute them from the constants, because a formula in the test would repeat the logic it is meant to check. The price is that a deliberate change of the budget or the minimum rest means revisiting these rows, which seems right for values that shape how the thread is shared.

@@ -9,7 +9,8 @@
 namespace
 {
 // A pacer on clocks the test moves: each frame costs the thread its given CPU time, and the wall
-// clock moves with it (plus what the test adds for the rest of the loop).
+// clock moves with it, plus the time the thread is preempted after the frame (and what the test
+// adds for the rest of the loop).
 struct Paced
 {
     Paced()
@@ -35,6 +36,7 @@
                 break;
             t.took();
             work (cost);
+            wall += preemptedMs;
             ++taken;
         }
         t.finish (framesLeft || taken < (int) costs.size());
@@ -43,6 +45,7 @@
 
     TurnPacer pacer;
     double cpu = 1000.0, wall = 5000.0;
+    double preemptedMs = 0.0; // wall time the thread loses after each frame of turn()
 };
 } // namespace
 
@@ -63,6 +66,9 @@
         SCOPED_TRACE (c.name);
         Paced p;
         EXPECT_EQ (p.turn (c.costs), c.taken);
+        // The budget is each turn's own: after the rest, the next turn gets as far.
+        p.wall += p.pacer.restLeftMs();
+        EXPECT_EQ (p.turn (c.costs), c.taken);
     }
 }
 
@@ -73,40 +79,74 @@
         const char* name;
         std::vector<double> costs;
         bool framesLeft; // for another reason than the budget (the process's answers wait)
+        int taken;
         double rest;
     } cases[] = {
-        { "a short turn that took everything", { 0.3, 0.3 }, false, 0.0 },
-        { "a short turn that left frames", { 0.3 }, true, 2.0 },
-        { "a turn that spent its budget", { 1.5, 1.0 }, false, 2.5 },
-        { "a turn that spent its budget and left frames", { 1.5, 1.0, 1.0 }, false, 2.5 },
-        { "one long frame", { 4.5 }, false, 4.5 },
+        { "a short turn that took everything", { 0.3, 0.3 }, false, 2, 0.0 },
+        { "a short turn that left frames", { 0.3 }, true, 1, 2.0 },
+        { "a turn that spent exactly its budget", { 2.0 }, false, 1, 2.0 },
+        { "a turn that spent its budget", { 1.5, 1.0 }, false, 2, 2.5 },
+        { "a turn that spent its budget and left frames", { 1.5, 1.0, 1.0 }, false, 2, 2.5 },
+        { "one long frame", { 4.5 }, false, 1, 4.5 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Paced p;
-        p.turn (c.costs, c.framesLeft);
+        EXPECT_EQ (p.turn (c.costs, c.framesLeft), c.taken);
         EXPECT_DOUBLE_EQ (p.pacer.restLeftMs(), c.rest);
-        // The rest is time: the rest of the loop uses it up, whatever it does meanwhile.
-        p.wall += c.rest;
+        // The rest is time: the rest of the loop uses it up, whether the thread works meanwhile
+        // (the first half) or idles (the second).
+        p.work (c.rest / 2.0);
+        EXPECT_DOUBLE_EQ (p.pacer.restLeftMs(), c.rest / 2.0);
+        p.wall += c.rest / 2.0;
         EXPECT_DOUBLE_EQ (p.pacer.restLeftMs(), 0.0);
     }
 }
 
 TEST (TurnPacer, TimeTheThreadWasPreemptedDoesNotCountAgainstATurn)
 {
-    // A turn whose thread loses its core for 50 ms in the middle still takes its budget's worth.
+    // A turn whose thread loses its core for 50 ms after each frame still takes its budget's
+    // worth, and rests only for the time it worked.
+    const struct
+    {
+        const char* name;
+        std::vector<double> costs;
+        int taken;
+        double rest;
+    } cases[] = {
+        { "exactly the budget", std::vector<double> (10, 0.5), 4, 2.0 },
+        { "more than the budget and the shortest rest", std::vector<double> (10, 0.75), 3, 2.25 },
+        { "a short turn that took everything", { 0.5, 0.5 }, 2, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Paced p;
+        p.preemptedMs = 50.0;
+        EXPECT_EQ (p.turn (c.costs), c.taken);
+        EXPECT_DOUBLE_EQ (p.pacer.restLeftMs(), c.rest);
+    }
+}
+
+TEST (TurnPacer, ATurnEndsOnceWhenFinishedOrElseWhenDestroyed)
+{
     Paced p;
-    TurnPacer::Turn t (p.pacer);
-    int taken = 0;
-    for (int i = 0; i < 10 && t.mayTake(); ++i)
     {
+        // Never finished: its destruction ends it, and the spent budget still asks for a rest.
+        TurnPacer::Turn t (p.pacer);
         t.took();
-        p.work (0.5);
-        p.wall += 50.0;
-        ++taken;
+        p.work (3.0);
     }
-    t.finish (true);
-    EXPECT_EQ (taken, 4);
-    EXPECT_DOUBLE_EQ (p.pacer.restLeftMs(), 2.0);
+    EXPECT_DOUBLE_EQ (p.pacer.restLeftMs(), 3.0);
+    p.wall += 3.0;
+    {
+        // Finished: work before its destruction uses the rest up and does not renew it.
+        TurnPacer::Turn t (p.pacer);
+        t.took();
+        p.work (2.5);
+        t.finish (false);
+        p.work (1.0);
+    }
+    EXPECT_DOUBLE_EQ (p.pacer.restLeftMs(), 1.5);
 }
